On the first two maps, starting a trip hides the pulsing rings at once and the player marker sets off while the screen goes black. On the general map, a ring already pulsing keeps growing under the fade, and the player marker does not move, so nothing shows which way the agent is heading. Make trips on the general map begin the same way: rings gone immediately, marker moving towards the chosen place without passing it. The marker should stay put when the agent is already there, or when it stands on no place of the map.

Today the two ways of starting a trip look different. startFixedTrip calls stopRings, then loops over spots_ to set isVisible to false on each ring, and then tweens player_ by dx and dy over 2000 ms. startTrip, which serves the general map, calls stopRings and goes straight on to the cover. Since stopRings only lowers ringsRun_, any ring whose tween is still running stays visible until that tween ends, and player_ gets no tween at all.

The ring half is easiest to solve inside stopRings itself. Both trip functions already call it, and the loop in startFixedTrip is exactly what startTrip lacks. If stopRings lowers the flag and hides the rings, startFixedTrip can drop its own loop and ends in the same state as before, because hiding follows directly after the flag there. One visible consequence is that rings on the general map also vanish when the player chooses the place the agent is already at, since stopRings is called in that case too. That suits a choice that has been accepted.

For the marker I need a direction. The fixed trips have hand-picked offsets, but the general map allows many pairs of places, so a table of offsets would be long and would have to follow every change of layout. The spots already hold what I need: the marker images are placed by their centre, so the x and y of the chosen spot's marker are a good target for the centre of player_. I can compute the goal from those two points when the trip starts, with std::hypot from <cmath>.

Travelling the whole way in 2000 ms is the obvious alternative, but then the speed would depend on the distance, and a long trip would race across the map while a short one crept. I prefer a fixed length of 76 pixels, about the length of map 2's drift, which keeps the motion as calm as on that map. When the chosen marker is 76 pixels away or less, the goal is that marker's centre, so the player marker cannot overshoot. The same early return covers a distance of zero, which would otherwise be a division by zero.

Take a player marker at 500, 300 and a chosen marker centred on 900, 600. At present player_ stays at 500, 300 while the cover closes. With the new lines the distance is 500, the share is 76 / 500 = 0.152, and the tween aims at 560.8, 345.6. With a chosen marker at 540, 330 instead, the distance is 50, so the tween aims at 540, 330 itself.

Two cases must leave the marker alone. The here flag presumably marks a choice of the place the agent is already at; there is no journey to show, so no tween starts. The other case is a current location that has no spot on this map. The marker then probably rests in the corner of the stage, and sliding out of that corner would suggest a departure point that does not exist. Asking spot(currentPlace_) for a result settles this, because it returns null for such a place.

The duration of 2000 ms now serves both functions, so I give it a name and use it in startFixedTrip as well. The comment there still has to explain why the marker may take longer than the cover: the cover is shut after 1000 ms, so the screen is black before the marker arrives. On the general map the scene change probably cuts the tween short in the same way. That should be harmless, because Screen remembers the tweens it starts and cancels them when the screen ends.

A test can start a trip between two shown places on map 3 and check that each existing ring has isVisible set to false straight after the press, and that player() has moved towards the chosen marker some frames later. Further cases should pin that player() keeps its position when the current place is chosen and when the saved location is unknown to the map. For maps 1 and 2, the drift and the hidden rings should come out as they do now.

@@ -9,6 +9,8 @@
  */
 #include "game/travel/displayMap.h"
 
+#include <cmath>
+
 #include "engine/core/Engine.h"
 #include "game/case/iData.h"
 #include "game/save/fileSave.h"
@@ -37,6 +39,20 @@
 constexpr BannerPath kBannerMap1{0.5, 850, 760, 660};
 constexpr BannerPath kBannerOther{1.0, 1010, 780, 670};
 constexpr double kBannerTripY[] = {kBannerMap1.fromY, kBannerOther.toY}; // maps 1 and 2
+
+// How long the player marker moves when a trip starts.
+constexpr int kPlayerTripMs = 2000;
+// How far it gets on map 3, in pixels: about the length of map 2's drift of -30, 70.
+constexpr double kPlayerTripLength = 76;
+
+// The point kPlayerTripLength along the way between two centres, or the far one when it is nearer than that.
+engine::Point setOffTowards(engine::Point from, engine::Point to) {
+    const double distance = std::hypot(to.x - from.x, to.y - from.y);
+    // Also keeps a distance of zero away from the division below.
+    if (distance <= kPlayerTripLength) return to;
+    const double share = kPlayerTripLength / distance;
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
 
 } // namespace
 
@@ -388,7 +404,12 @@
     return true;
 }
 
-void DisplayMap::stopRings() { ringsRun_ = false; }
+// No further pulse starts, and one already under way is hidden at once.
+void DisplayMap::stopRings() {
+    ringsRun_ = false;
+    for (const auto& s : spots_)
+        if (s.ring) s.ring->isVisible = false;
+}
 
 void DisplayMap::startTrip(const std::string& place) {
     PassedData& d = ctx_.passedData;
@@ -412,6 +433,14 @@
         playMusicTrack(ctx_, dest->music);
     }
     stopRings();
+    // The player marker sets off for the chosen place. It stays where it is when the agent is
+    // there already, and when the current place has no spot, since it then stands on no place.
+    const Spot* from = spot(currentPlace_);
+    const Spot* to = spot(place);
+    if (!here && from && to) {
+        const engine::Point goal = setOffTowards({player_->x, player_->y}, {to->marker->x, to->marker->y});
+        screen_.tween(player_, {.x = goal.x, .y = goal.y, .time = kPlayerTripMs});
+    }
     cover_->isVisible = true;
     cover_->toFront();
     // Replaces any fade still running on the cover, which would otherwise pull its alpha
@@ -458,11 +487,9 @@
     screen_.tween(banner_, {.alpha = 0, .time = 1400, .delay = 200});
     screen_.tween(banner_, {.y = kBannerTripY[mapId_ == 1 ? 0 : 1], .time = 1500});
     stopRings();
-    for (const auto& s : spots_)
-        if (s.ring) s.ring->isVisible = false;
-    // Takes 2000 ms, but the cover is shut after 1000, so the screen is black before the marker
-    // arrives.
-    screen_.tween(player_, {.x = player_->x + dx, .y = player_->y + dy, .time = 2000});
+    // Takes longer than the cover, which is shut after 1000 ms, so the screen is black before the
+    // marker arrives.
+    screen_.tween(player_, {.x = player_->x + dx, .y = player_->y + dy, .time = kPlayerTripMs});
     cover_->isVisible = true;
     cover_->toFront();
     screen_.tween(cover_, {.alpha = 1, .time = 1000, .replace = true,
